When a check in the fragment move tests fails, the report often does not say where or with which values. A junction fault reads "J outside the angle window" without the distance, or "the pair at K is not allowed" without the vectors. Several comparisons leave out the residue, the round or the span, and the zero-step translation check joins seven records in a single result. Make these failures state the residues, bonds, vectors, distances or round involved, so that a broken move can be diagnosed from the test output alone. What passes and what fails must stay the same.

These tests compare a moved piece and its rebuilt junctions with what the rules allow, and they do so over many random trials. When one of the checks fails, the first question is which residue, bond or trial was involved and what values it held. At present a good part of the checks cannot answer that, so the next step is to add printing by hand and run the test again. I want the failure text to carry those facts from the start.

The weakest spot is normal_junction_fault. It returns an empty string for a good junction and otherwise one fixed sentence, such as "J is not one bond after K" or "the pair at J is not allowed". By the time it returns, it has already computed the step between the two residues, read the bond vector number and, for the window, computed the squared distance w. All of that is thrown away, and the caller only learns which rule was broken.

Take the window as an example. If J lies at (0, 0, 0) and the inner residue at (3, 3, 1.5), w is 9 + 9 + 2.25 = 20.25, which is below 23.0 - 1e-3. The present function returns "J outside the angle window", and nobody can tell a near miss from a junction that is far off. With the values included, and 15 as the inner residue, the text becomes "J outside the angle window: squared distance 20.250000 to residue 15, not within 23..78".

The bond checks gain even more. Suppose J is 22, K is 23, the step from J to K is (3, 1, 0), and bond 22 holds a vector number 57 whose components are (3, 0, 1). Today the result is "J is not one bond before K". The new result continues with ": the step is (3, 1, 0), bond 22 holds vector 57 (3, 0, 1)". That immediately shows two swapped components, which points to the stored bond or to the position of J as the thing to look at.

I keep the existing sentences as the beginning of each fault and append the values. Two small lambdas inside the function build the endings: bond_fault for a step that differs from its bond, and pair_fault for two consecutive bonds that may not follow each other. Writing the concatenation out at each return would repeat the same expression several times and make it easy to quote the wrong bond. The lambdas belong inside the function because they need its chain c and its vec helper.

The bond numbers must match the condition that failed. After the piece, the pair at K consists of bonds J and K, so pair_fault starts at sd.J. Before the piece, it consists of bonds K - 1 and K, so it starts at sd.K - 1. The pair at J is always bonds J - 1 and J. The lambdas therefore read the same entries of ivec that the conditions have just read, and reporting a fault does not reach for an index that the check itself avoids.

In the test of every move, the unit-length and orthogonality checks on got.bis and got.nrm do not say which residue failed, although the loop variable i is at hand. The two distance_change checks for a bend are similar: the hinge is drawn at random, so a failure on one side means little without the range. I add the residue to the first group, and the side with its first and last residue to the second. With s = 14, e = 21 and a hinge at 17, the second side reports residues 18..21.

The loop over residues outside the moved stretch compares x, y and z with no message, while the off-lattice comparison in the same loop prints a bare i. If a move writes one residue too far, the index of that residue is the whole diagnosis. All four comparisons now say "residue" followed by i, so they read alike.

The repair test first needs a shift that stretches both links, and it stops at ASSERT_TRUE(placed) if there is none. The present output is only that placed is false. That reads like a failure of the repair, when it really means that the starting position could not be prepared. I add a sentence saying that no shift stretches both links of piece 14..21 without a clash.

The same test then runs 300 rounds, and only the check in the abandoned-repair branch names its round. I could append the round to every other assertion, but a SCOPED_TRACE at the top of the loop body covers them all, including any that are added later. With the trace in place, the explicit round on that one check would be printed twice, so it goes away there. The trace text is built in every round even when nothing fails, which is a small cost for 300 rounds.

For a repaired link, the component checks and the two logica checks print numbers without context. A failing logica check shows 0 against 1, which says that the pair is forbidden but not which pair it is. I add bond s - 2 and its vector to the component checks, and the two bonds with their vectors to each logica check. The last check, on outside_window, also reports how many links were repaired, because zero out of hundreds and zero out of a handful suggest different causes.

The zero-step translation check is a different kind of problem. It joins seven same_bits calls with && inside one EXPECT_TRUE, so a difference in the normals alone prints the whole conjunction as false. Appending a message would not help, because the failing part is not known at that point. Seven separate EXPECT_TRUE checks do help, since the framework prints the expression that failed. The condition as a whole is exactly as strict as before, and several differing records now show up together.

For the junction built from a span, I place a trace right after sx, sy and sz are known, with J, the step (dx, dy, dz) and the span. If K is at (10, 4, 7) and the rounded E at (6, 4, 5) after the piece, the span in the trace is (4, 0, 2), and that is the key needed to look up the list of pairs. The loop probably covers several hundred steps, so without this a failure further down cannot be tied to one of them.

No tolerance, count or condition changes, so every check passes and fails exactly where it does now. The texts only appear on failure, and I do not think they deserve tests of their own. A reasonable check by hand is to alter one entry of ivec on a junction temporarily and read the resulting fault. What has to hold without exception is that normal_junction_fault still returns an empty string for a good junction, because its callers compare the result with "".

@@ -177,19 +177,41 @@
   };
   const D3 e{m.echain1.ex[at(sd.E)], m.echain1.ey[at(sd.E)], m.echain1.ez[at(sd.E)]};
   const std::array<int, 3> je{c.x[at(sd.J)] - nint(e[0]), c.y[at(sd.J)] - nint(e[1]), c.z[at(sd.J)] - nint(e[2])};
+  // A fault names the bonds and vectors, or the distance, that break the rule.
+  auto text = [](const std::array<int, 3>& v) {
+    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+  };
+  // The step between two residues differs from the vector of bond b.
+  auto bond_fault = [&](const char* what, const std::array<int, 3>& step, int b) {
+    const int number = c.ivec[at(b)];
+    return std::string(what) + ": the step is " + text(step) + ", bond " + std::to_string(b) + " holds vector " +
+           std::to_string(number) + " " + text(vec(number));
+  };
+  // Bond b + 1 may not follow bond b.
+  auto pair_fault = [&](const char* what, int b) {
+    return std::string(what) + ": bonds " + std::to_string(b) + " and " + std::to_string(b + 1) + " hold vectors " +
+           std::to_string(c.ivec[at(b)]) + " and " + std::to_string(c.ivec[at(b + 1)]);
+  };
   if (sd.after) {
-    if (diff(sd.K, sd.J) != vec(c.ivec[at(sd.J)])) return "J is not one bond before K";
-    if (lat.logica(c.ivec[at(sd.J)], c.ivec[at(sd.K)]) != 1) return "the pair at K is not allowed";
-    if (je != vec(c.ivec[at(sd.E)])) return "J is not one bond after E rounded";
+    if (diff(sd.K, sd.J) != vec(c.ivec[at(sd.J)]))
+      return bond_fault("J is not one bond before K", diff(sd.K, sd.J), sd.J);
+    if (lat.logica(c.ivec[at(sd.J)], c.ivec[at(sd.K)]) != 1)
+      return pair_fault("the pair at K is not allowed", sd.J);
+    if (je != vec(c.ivec[at(sd.E)])) return bond_fault("J is not one bond after E rounded", je, sd.E);
   } else {
-    if (diff(sd.J, sd.K) != vec(c.ivec[at(sd.K)])) return "J is not one bond after K";
-    if (lat.logica(c.ivec[at(sd.K - 1)], c.ivec[at(sd.K)]) != 1) return "the pair at K is not allowed";
+    if (diff(sd.J, sd.K) != vec(c.ivec[at(sd.K)]))
+      return bond_fault("J is not one bond after K", diff(sd.J, sd.K), sd.K);
+    if (lat.logica(c.ivec[at(sd.K - 1)], c.ivec[at(sd.K)]) != 1)
+      return pair_fault("the pair at K is not allowed", sd.K - 1);
     const std::array<int, 3> ej{-je[0], -je[1], -je[2]};
-    if (ej != vec(c.ivec[at(sd.J)])) return "E rounded is not one bond after J";
-  }
-  if (lat.logica(c.ivec[at(sd.J - 1)], c.ivec[at(sd.J)]) != 1) return "the pair at J is not allowed";
+    if (ej != vec(c.ivec[at(sd.J)])) return bond_fault("E rounded is not one bond after J", ej, sd.J);
+  }
+  if (lat.logica(c.ivec[at(sd.J - 1)], c.ivec[at(sd.J)]) != 1)
+    return pair_fault("the pair at J is not allowed", sd.J - 1);
   const double w = j_dist2(m, sd.J, D3{m.echain1.ex[at(sd.inner)], m.echain1.ey[at(sd.inner)], m.echain1.ez[at(sd.inner)]});
-  if (w < 23.0 - 1e-3 || w > 78.0 + 1e-3) return "J outside the angle window";
+  if (w < 23.0 - 1e-3 || w > 78.0 + 1e-3)
+    return "J outside the angle window: squared distance " + std::to_string(w) + " to residue " +
+           std::to_string(sd.inner) + ", not within 23..78";
   return {};
 }
 
@@ -240,9 +262,9 @@
         ASSERT_LT(max_diff(want.cb, got.cb), 2e-4) << "residue " << i;
         ASSERT_LT(max_diff(want.bis, got.bis), 1e-5) << "residue " << i;
         ASSERT_LT(max_diff(want.nrm, got.nrm), 1e-5) << "residue " << i;
-        ASSERT_NEAR(norm(got.bis), 1.0, 1e-5);
-        ASSERT_NEAR(norm(got.nrm), 1.0, 1e-5);
-        ASSERT_NEAR(dot(got.bis, got.nrm), 0.0, 1e-5);
+        ASSERT_NEAR(norm(got.bis), 1.0, 1e-5) << "residue " << i;
+        ASSERT_NEAR(norm(got.nrm), 1.0, 1e-5) << "residue " << i;
+        ASSERT_NEAR(dot(got.bis, got.nrm), 0.0, 1e-5) << "residue " << i;
       }
       if (testsupport::motion_of(type) == 0) {
         ASSERT_TRUE(testsupport::same_bits(before.ebis, m->tpl.ebis));
@@ -250,9 +272,11 @@
       }
       if (testsupport::motion_of(type) == 2) {
         // Each side of the hinge rigid on its own; the hinge residue turns with the first side.
-        ASSERT_LT(distance_change(was, now, s, dr.hinge), 2e-4);
+        ASSERT_LT(distance_change(was, now, s, dr.hinge), 2e-4)
+            << "first side, residues " << s << ".." << dr.hinge;
         if (dr.hinge < e) {
-          ASSERT_LT(distance_change(was, now, dr.hinge + 1, e), 2e-4);
+          ASSERT_LT(distance_change(was, now, dr.hinge + 1, e), 2e-4)
+              << "second side, residues " << (dr.hinge + 1) << ".." << e;
         }
         ASSERT_EQ(m->tpl.n_defo_acc[1], before.n_defo_acc[1] + 1);
         ASSERT_EQ(m->tpl.defo_rmsd_sum[1], before.defo_rmsd_sum[1] + m->tpl.defo_rmsd);
@@ -264,10 +288,10 @@
       // Nothing outside the stretch and the piece changed.
       for (int i = 1; i <= L; ++i) {
         if (i >= first && i <= last) continue;
-        ASSERT_EQ(m->chain1.x[at(i)], before.chain.x[at(i)]);
-        ASSERT_EQ(m->chain1.y[at(i)], before.chain.y[at(i)]);
-        ASSERT_EQ(m->chain1.z[at(i)], before.chain.z[at(i)]);
-        ASSERT_EQ(max_diff(now[at(i)].pos, was[at(i)].pos), 0.0) << i;
+        ASSERT_EQ(m->chain1.x[at(i)], before.chain.x[at(i)]) << "residue " << i;
+        ASSERT_EQ(m->chain1.y[at(i)], before.chain.y[at(i)]) << "residue " << i;
+        ASSERT_EQ(m->chain1.z[at(i)], before.chain.z[at(i)]) << "residue " << i;
+        ASSERT_EQ(max_diff(now[at(i)].pos, was[at(i)].pos), 0.0) << "residue " << i;
       }
       for (int b = 0; b <= L; ++b)
         if (b < first || b >= last) {
@@ -312,12 +336,13 @@
     }
     move_by(-1.0f);
   }
-  ASSERT_TRUE(placed);
+  ASSERT_TRUE(placed) << "no shift stretches both links of piece " << s << ".." << e << " without a clash";
   initial_move(*m0);
   const testsupport::Saved start = testsupport::save(*m0);
 
   int repaired = 0, outside_window = 0;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     // Every round from the stretched piece, with the stream where the last round left it.
     Model* const m = m0.get();
     testsupport::restore(*m, start);
@@ -341,18 +366,20 @@
       // pair at J is allowed.
       const Chain& c = m->chain1;
       const int b = c.ivec[at(s - 2)];
-      ASSERT_EQ(c.x[at(s - 1)] - c.x[at(s - 2)], m->lat.vx[at(b)]);
-      ASSERT_EQ(c.y[at(s - 1)] - c.y[at(s - 2)], m->lat.vy[at(b)]);
-      ASSERT_EQ(c.z[at(s - 1)] - c.z[at(s - 2)], m->lat.vz[at(b)]);
-      ASSERT_EQ(m->lat.logica(c.ivec[at(s - 3)], b), 1);
-      ASSERT_EQ(m->lat.logica(b, c.ivec[at(s - 1)]), 1);
+      ASSERT_EQ(c.x[at(s - 1)] - c.x[at(s - 2)], m->lat.vx[at(b)]) << "bond " << (s - 2) << " holds vector " << b;
+      ASSERT_EQ(c.y[at(s - 1)] - c.y[at(s - 2)], m->lat.vy[at(b)]) << "bond " << (s - 2) << " holds vector " << b;
+      ASSERT_EQ(c.z[at(s - 1)] - c.z[at(s - 2)], m->lat.vz[at(b)]) << "bond " << (s - 2) << " holds vector " << b;
+      ASSERT_EQ(m->lat.logica(c.ivec[at(s - 3)], b), 1)
+          << "bonds " << (s - 3) << " and " << (s - 2) << " hold vectors " << c.ivec[at(s - 3)] << " and " << b;
+      ASSERT_EQ(m->lat.logica(b, c.ivec[at(s - 1)]), 1)
+          << "bonds " << (s - 2) << " and " << (s - 1) << " hold vectors " << b << " and " << c.ivec[at(s - 1)];
     } else {
       // The repair was abandoned for the normal path, which keeps its window.
-      ASSERT_EQ(normal_junction_fault(*m, before_side), "") << "round " << round;
+      ASSERT_EQ(normal_junction_fault(*m, before_side), "");
     }
   }
   EXPECT_GT(repaired, 10);
-  EXPECT_GT(outside_window, 0);
+  EXPECT_GT(outside_window, 0) << "of " << repaired << " repaired links";
 }
 
 // With both step sizes 0 the piece stays where it is, yet its junctions are drawn again from the
@@ -378,10 +405,13 @@
     if (type == kTranM) {
       // A translation by zero keeps every record of the piece bit for bit.
       const testsupport::ModelImage now = testsupport::image(*m);
-      EXPECT_TRUE(testsupport::same_bits(now.ex, start.ex) && testsupport::same_bits(now.ey, start.ey) &&
-                  testsupport::same_bits(now.ez, start.ez) && testsupport::same_bits(now.esg, start.esg) &&
-                  testsupport::same_bits(now.ecb, start.ecb) && testsupport::same_bits(now.ebis, start.ebis) &&
-                  testsupport::same_bits(now.enrm, start.enrm));
+      EXPECT_TRUE(testsupport::same_bits(now.ex, start.ex));
+      EXPECT_TRUE(testsupport::same_bits(now.ey, start.ey));
+      EXPECT_TRUE(testsupport::same_bits(now.ez, start.ez));
+      EXPECT_TRUE(testsupport::same_bits(now.esg, start.esg));
+      EXPECT_TRUE(testsupport::same_bits(now.ecb, start.ecb));
+      EXPECT_TRUE(testsupport::same_bits(now.ebis, start.ebis));
+      EXPECT_TRUE(testsupport::same_bits(now.enrm, start.enrm));
     }
   }
   // A rotation by zero about a residue of the piece: within the rounding of turning about a pivot.
@@ -451,6 +481,8 @@
           const int sx = side.after ? c.x[at(K)] - ex : ex - c.x[at(K)];
           const int sy = side.after ? c.y[at(K)] - ey : ey - c.y[at(K)];
           const int sz = side.after ? c.z[at(K)] - ez : ez - c.z[at(K)];
+          SCOPED_TRACE(testing::Message() << "J " << side.J << ", step (" << dx << ", " << dy << ", " << dz
+                                          << "), span (" << sx << ", " << sy << ", " << sz << ")");
           Rng g = m->rng;
           const Rng before = m->rng;
           Junction j;
